Simplify the step logic of CAIInvestigate without changing what the AI does. The steps are bare numbers, so a reader has to work out what 2 or 3 stands for. Giving up is written out in two places, and so is walking to the spot with the weapon trained on it. The end of a search also sets step 0 although the sequence really resumes at step 1, which is easy to misread. Each step should be recognisable by name, each shared reaction should be stated once, and the resuming step should be explicit. Speech, timing, movement and step order must stay as they are.

The investigation is a small state machine driven by m_iStep, and RunStep switches on the literals 0, 1, 2 and 3, with default standing for the end. Nothing in the switch says that 0 is the pause, 1 the look, 2 the roll and 3 the search. The header names only the end, kStepDone, which is 4. Anyone who changes the sequence has to rebuild that mapping from the bodies of the cases, and the assignments to m_iStep in Start, RunStep and Decide depend on the same unwritten mapping.

The more misleading part is the default case. It sets m_iStep to 0 and then returns true, and the header documents the return value of RunStep as whether the step moves on by one. The step that really follows a finished search is therefore 1, not 0, so the pause is skipped. The lost roll in Decide also sets m_iStep to 0 but returns false, so it does go back to the pause. The two assignments look identical and mean different things.

Those two places also share their work. Both request a speech line about the object, both call record.m_pPerceived.Reset(), and both choose the step to resume from. Only the line, the resuming step and the one-second wait after a lost roll differ. I want the common part in one helper, GiveUp, which takes the line and the next step as arguments. Both call sites then state exactly what distinguishes them.

GiveUp writes the final step itself and always returns false, so that its result can be passed straight out of RunStep and Decide. For the finished search this means assigning kStepLook and returning false, where the present code assigns 0 and relies on the increment. The value after the update is the same. I prefer this to keeping the return of true, because the number written is then the number that holds afterwards. I leave the one-second timer in Decide, since the finished search does not touch m_fStepTimer and must not start to.

The second repetition is the walk. Decide starts m_GoLookAt toward the spot at kWalkSpeed, aims at the spot and sets the timer to 2.0f. Search does the same with m_Goto when no hidden-cell search runs for the object. The two actions are different classes whose Start functions accept the same three leading arguments, so a short function template, WalkTo, covers both. The 2.0f becomes kWalkStepTime, because both places mean the same interval.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the task by reference. The members they need, m_pController, m_iStep and m_fStepTimer, are public. AimAt is private, so WalkTo calls m_Aim.Start directly with false for finishWhenAimed, which matches the documented purpose of AimAt: to aim at a point and keep aiming there. AimAt remains in use for the two looks that start no walk of their own. Spelling the aim once more inside WalkTo is a small price for removing the repeated sequence of three statements.

For the steps I add an unscoped enum with u32 as its underlying type. m_iStep is a public u32 field and should stay one, and unscoped enumerators convert to it without casts in both the assignments and the case labels. A static_assert ties kStepSearch + 1 to CAIInvestigate::kStepDone, so that the private names and the public constant cannot drift apart unnoticed. Replacing m_iStep with a scoped enum would be stricter, but it would change the type of a field that other code may read.

Case 2 can lose a branch as well. When record.m_bVisible is set, it aims, sets the step to 3 and calls Search with the same arguments that case 3 uses. If I test for the unseen source first and return Decide there, the visible path can set kStepSearch and fall through into the search case. Search still runs in the same call and its result still leaves RunStep, so no frame is gained or lost. The [[fallthrough]] attribute marks this as intended, and the headers already require C++17 through if constexpr.

Take an alertness of 0.25 and an unseen source at step 2. The percentage is 50, and suppose the roll fails. Today Decide requests kSpeechThatWasNothing because 0.25 is below 0.5, sets m_iStep to 0 and m_fStepTimer to 1.0f, resets m_pPerceived and returns false. With the helper, the line, the timer and the reset are the same, kStepPause is 0, and the result is again false. At an alertness of 0.5 the comparison is false in both forms, so the line is kSpeechCantFindEnemy.

Now take m_iStep at 4 after a search. Today the default case requests kSpeechCantFindEnemy, resets the perceived object, writes 0 and returns true, so the step ends at 1. The new case requests the same line, performs the same reset, writes kStepLook, which is 1, and returns false. The step ends at 1 again. Any value above 4 still reaches default as well.

One order does shift slightly. In Decide the step timer is now set before m_ThinkFindThreat.Start instead of after it. The actions still start in the same sequence: the walk, then the aim, then the threat search. ThinkFindThreat is an action with its own clock and probably has no reason to look at the investigation's step timer, so I expect no effect. In the lost roll the timer is likewise set before the speech request, and that request takes only the line and the subject.

A test should pin down the transitions rather than the helpers. One update from the finished step should leave m_iStep at 1 and the perceived object empty, while a lost roll should leave it at 0 with a timer of 1.0f. A visible source at step 2 with no threat search running should start m_Goto in that same update, with the timer at 2.0f. A won roll should start m_GoLookAt instead, also with 2.0f. All of these hold for the present code too, so they can be written first.

@@ -18,11 +18,40 @@
 constexpr float kWalkSpeed = 0.5f;
 constexpr float kLookTurnRate = 2.5f;
 constexpr float kAlertnessGain = 0.3f;
+/// Seconds a walk to the spot is given before the next step.
+constexpr float kWalkStepTime = 2.0f;
+
+/// The values of m_iStep, in their order; kStepDone follows the last.
+enum EInvestigateStep : u32 {
+  kStepPause,
+  kStepLook,
+  kStepDecide,
+  kStepSearch,
+};
+static_assert(kStepSearch + 1 == CAIInvestigate::kStepDone, "the search is the last step before the end");
 
 /// The record investigated: the threat while it is live, else the noticed.
 CAIPerception* InvestigatedRecord(const CAIController& ai) {
   CAIPerception* record = ai.m_Senses.m_pThreat.Get();
   return record ? record : ai.m_Senses.m_pNoticed.Get();
+}
+
+/// Says `line` about `object`, forgets the source and resumes at `nextStep`.
+/// Always false: the step is set here and must not move on by one.
+bool GiveUp(CAIInvestigate& task, CAIPerception& record, const CAIToken& object, u32 line, u32 nextStep) {
+  task.m_pController->RequestSpeech(line, object);
+  record.m_pPerceived.Reset();
+  task.m_iStep = nextStep;
+  return false;
+}
+
+/// Starts `walk` (the controller's "Goto" or "GoLookAt") for `spot`, keeps
+/// the weapon on the spot and gives the walk its time.
+template <typename TWalk>
+void WalkTo(CAIInvestigate& task, TWalk& walk, const Vec3& spot, const CAIToken& object) {
+  walk.Start(spot, object, kWalkSpeed);
+  task.m_pController->m_Aim.Start(spot, false, object);
+  task.m_fStepTimer = kWalkStepTime;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 void CAIInvestigate::Start(const CAIToken& token) {
   if (IsRunningFor(token)) return;
   CAITask::Start(token);
-  m_iStep = 0;
+  m_iStep = kStepPause;
   m_fStepTimer = 0.0f;
   if (!m_pController) return;
   // Whatever the actions did for an earlier owner is not this run's: a
@@ -73,29 +102,26 @@
 bool CAIInvestigate::RunStep(CAIPerception& record, const CAIToken& object, const Vec3& spot, float pause) {
   CAIController& ai = *m_pController;
   switch (m_iStep) {
-    case 0:
+    case kStepPause:
       m_fStepTimer = pause;
       return true;
-    case 1:
+    case kStepLook:
       ai.RequestSpeech(kSpeechWhatWasThat, object);
       AimAt(spot, object);
       m_fStepTimer = 2.0f * pause;
       ai.m_Senses.m_fAlertness = std::min(1.0f, ai.m_Senses.m_fAlertness + kAlertnessGain);
       return true;
-    case 2:
-      if (record.m_bVisible) {
-        AimAt(spot, object);
-        m_iStep = 3;
-        return Search(object, spot);
-      }
-      return Decide(record, object, spot);
-    case 3:
+    case kStepDecide:
+      if (!record.m_bVisible) return Decide(record, object, spot);
+      // In plain sight there is nothing to roll for: on to the search at once.
+      AimAt(spot, object);
+      m_iStep = kStepSearch;
+      [[fallthrough]];
+    case kStepSearch:
       return Search(object, spot);
     default:
-      ai.RequestSpeech(kSpeechCantFindEnemy, object);
-      record.m_pPerceived.Reset();
-      m_iStep = 0;
-      return true;
+      // After a search the sequence resumes with the look, without a pause.
+      return GiveUp(*this, record, object, kSpeechCantFindEnemy, kStepLook);
   }
 }
 
@@ -103,19 +129,15 @@
   CAIController& ai = *m_pController;
   const i32 percent = static_cast<i32>((ai.m_Senses.m_fAlertness + 0.25f) * 100.0f);
   if (!CAIController::RollChance(percent)) {
-    ai.RequestSpeech(ai.m_Senses.m_fAlertness < 0.5f ? kSpeechThatWasNothing : kSpeechCantFindEnemy, object);
-    m_iStep = 0;
     m_fStepTimer = 1.0f;
-    record.m_pPerceived.Reset();
-    return false;
+    const bool calm = ai.m_Senses.m_fAlertness < 0.5f;
+    return GiveUp(*this, record, object, calm ? kSpeechThatWasNothing : kSpeechCantFindEnemy, kStepPause);
   }
   ai.RequestSpeech(kSpeechStartFindEnemy, object);
-  ai.m_GoLookAt.Start(spot, object, kWalkSpeed);
-  AimAt(spot, object);
+  WalkTo(*this, ai.m_GoLookAt, spot, object);
   // Only a character can hide; for anything else the search only stops.
   const bool character = IsKindOf<CGameCharacter>(object.GetObject());
   ai.m_ThinkFindThreat.Start(record.m_vLastKnownCell, character ? object : CAIToken());
-  m_fStepTimer = 2.0f;
   return true;
 }
 
@@ -124,9 +146,7 @@
   if (m_fTime > ai.m_fInvestigateTimeout) return true;
   CAIActionThinkFindThreat& think = ai.m_ThinkFindThreat;
   if (!think.IsRunningFor(object)) {
-    ai.m_Goto.Start(spot, object, kWalkSpeed);
-    AimAt(spot, object);
-    m_fStepTimer = 2.0f;
+    WalkTo(*this, ai.m_Goto, spot, object);
     return true;
   }
   TArray<u32>& cells = think.GetFoundCells();
